interfaceHolding finds no interface for an IPv4-mapped IPv6 literal such as ::ffff:192.168.1.5, even when an interface that is up holds 192.168.1.5. It should return that interface, because discovery services that look up a simulator's address this way need to know its interface.

interfaceHolding parses a literal and searches a fresh interface list, and holds decides whether one entry matches. holds chooses the comparison by address family alone. AF_INET is checked against entry.ipv4, and everything else is compared byte for byte with entry.ipv6. An IPv4-mapped literal has an IPv6 family but names an IPv4 address, and the system lists that address under IPv4. The lookup therefore searches the wrong vector. The mDNS responder and the VXI-11 server both call interfaceHolding with an address, so a simulator given the mapped form probably loses its interface there.

Take an interface whose ipv4 contains 192.168.1.5 and whose ipv6 contains only fe80::1. For "::ffff:192.168.1.5", the present code compares all sixteen bytes with fe80::1 and holds returns false. With the change, the last four bytes, c0 a8 01 05, are taken as an in_addr and match the ipv4 entry, so holds returns true. The literal "::1" is not mapped, so it still goes to the IPv6 comparison and matches an interface holding ::1 as before.

I put the unwrapping in a small helper next to holds that yields the IPv4 address, if the parsed literal has one. The alternative is to add mapped copies to each entry's ipv6 list, but callers read those lists too, and would then see addresses that the interface does not carry. Converting the literal keeps the list true to the system. The embedded bytes are already in network order, as s_addr is, so a memcpy is enough and no byte swapping is needed.

A mapped literal is no longer compared with entry.ipv6 at all. I accept that, since mapped addresses represent IPv4 endpoints and are not normally assigned to interfaces. The comment about families other than AF_INET has to change with this. A test should pin down that "::ffff:127.0.0.1" finds the same interface as "127.0.0.1" where loopback is up, and that a mapped address which no interface has still gives nullopt.

@@ -2,7 +2,8 @@
  * Builds, from one getifaddrs pass, a list of the interfaces that are up with their IPv4 and IPv6
  * addresses, merging the per-address entries by interface name. IPv4 addresses on
  * broadcast-capable interfaces also add their networks' broadcast addresses. interfaceHolding
- * parses a literal and searches a freshly built list, so nothing is cached between calls.
+ * parses a literal and searches a freshly built list, so nothing is cached between calls; an
+ * IPv4-mapped IPv6 literal is searched for as the IPv4 address it carries.
  */
 #include "sim/fronts/interfaces.h"
 
@@ -63,11 +64,22 @@
   }
 }
 
+// The IPv4 address that `address` names, directly or as an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d), whose last four bytes are the IPv4 address in network order; nullopt for
+// any other IPv6 address.
+std::optional<in_addr> ipv4Of(const SocketAddress& address) {
+  if (address.any.sa_family == AF_INET) return address.v4.sin_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) return std::nullopt;
+  in_addr mapped;
+  std::memcpy(&mapped, &address.v6.sin6_addr.s6_addr[12], sizeof mapped);
+  return mapped;
+}
+
 bool holds(const NetworkInterface& entry, const SocketAddress& address) {
-  if (address.any.sa_family == AF_INET)
+  if (const auto ipv4 = ipv4Of(address))
     return std::any_of(entry.ipv4.begin(), entry.ipv4.end(),
-                       [&](const in_addr& a) { return a.s_addr == address.v4.sin_addr.s_addr; });
-  // Any family other than AF_INET is compared as IPv6.
+                       [&](const in_addr& a) { return a.s_addr == ipv4->s_addr; });
+  // An address that names no IPv4 address is compared as IPv6.
   return std::any_of(entry.ipv6.begin(), entry.ipv6.end(), [&](const in6_addr& a) {
     return std::memcmp(&a, &address.v6.sin6_addr, sizeof a) == 0;
   });
